While the heart-block vacuum is held on a clot, the hose gives no sign of how much contact time is left. A player can easily let go just before the clot comes out and pay the longer retry.

Make the hose bulge show it. The bulge should grow over the last three seconds of contact, flutter faintly while a retry's extra time is worked off, and shrink away when a try is broken off. The suck animation should carry on from the size already reached, and a bulge still animating for the previous clot must not be disturbed. Contact times stay as they are.

Today the contact time is only a number. `Update` subtracts the frame's `deltaTime` from `timer` while `isStartTimer` is set, and nothing on screen follows that value. The clot wobbles while the vacuum is on it, but the wobble looks the same whether 2.9 s or 0.1 s remain. The bulge first swells in `SuckerAnimation`, after the contact time is already used up.

That matters because breaking off is expensive. The exit handler sets `timer` to `kRetrySeconds`, which is 5, whereas a fresh clot needs `kSuckSeconds`, which is 3. A player who lets go at 2.8 s loses all that progress and owes two extra seconds, without having had any way to tell that the clot was nearly out. The penalty is a rule of the game, so I leave it alone and make the remaining time readable instead.

The bulge is the right carrier for this. It is the thing that swells once the clot goes into the nozzle, so letting it fill during contact tells the same story a little earlier. The alternative is to shrink the clot itself, but then a broken try would have to restore the clot's own scale, and that scale would need to be remembered per clot. The bulge's empty size is simply zero, so its scale can be computed from `timer` alone and no new state has to be kept.

With `timer` at or below 3, the scale is 0.4 times the fraction of the three seconds already spent. I stop at 0.4 so that the swell to full size in `SuckerAnimation` is still a clear event. `timer` can fall below zero in the frame that uses it up, and it could keep falling if no stay call follows at once, so the fraction is capped at 1 and the bulge never grows past 0.4 from contact alone.

The retry needs a decision. Stretching the growth over all five seconds would require knowing how long the current try is, and `timer` does not say that: a reading of 2 can belong to either kind of try. I therefore keep one meaning for the size, so that a given bulge always means the same time left. The extra two seconds get their own sign, four small flutters of at most 0.12. The flutter is the absolute value of a sine whose phase spans the whole penalty, so it starts at zero, ends at zero when `timer` reaches 3, and the growth takes over without a jump.

Take a first try with `timer` at 1.5. Today the bulge keeps whatever scale it had, while under the new rule half of the three seconds is spent and the scale is 0.2. Take a retry with `timer` at 4.75. Today there is again no change, while now an eighth of the penalty is worked off, the sine is at its peak and the scale is 0.12. At 4.5 the first flutter has ended and the scale is back to about zero. At -0.01 the cap holds it at 0.4.

The main hazard is `SuckerAnimation`, which tweens the same bulge. The vacuum is locked during that second, yet the timer can probably still start if the nozzle rests on a neighbouring clot, because `Update` looks only at `isStartTimer`. If `Update` wrote the scale then, it would fight the swell. I write it only while `usable()` is true, which it is not as long as the tool carries the untagged tag. The countdown itself stays outside that condition, so no contact time changes.

The exit handler needs the same condition. Leaving a neighbouring clot during the lock must not start a shrink, because a new scale tween on an object takes over from the one that is running. Outside the lock, the bulge shrinks to zero in 0.2 s, which reads as the suck being lost. If the vacuum touches a clot again during those 0.2 s, the tween wins for that moment, since tweens run after the scripts' updates. The flutter is small at that point, so the handover is barely noticeable.

In `SuckerAnimation` no statement has to change. A scale tween reads its start value when it starts, so the existing tween to full size in 0.3 s simply begins at 0.4 instead of zero and ends in the same place at the same time. The comment above it says that the bulge starts to swell there, which is no longer the whole truth, so I reword it. The comment at the top of the file gains the new role of `Update` for the same reason.

I keep the calculation in small file-local functions, because it needs only the remaining time and the two public constants of `HB_Vacumm`. Both bulge functions accept a missing bulge and do nothing. `Update` has never depended on the bulge, and a vacuum without one should go on counting down as it does now.

A test should pin the scale at a few timer values: about 0.2 at 1.5 s left, 0.12 at 4.75 s and 0.4 once the time has run out. It should also break a try off and find the bulge at zero 0.2 s later, and hold the nozzle on a second clot during the suck animation to check that the swell still reaches full size. The existing contact times of 3 s and 5 s should be asserted alongside, since this work must not move them.

@@ -1,10 +1,14 @@
 /*
  * Sucks clots out by contact time, with a penalty for letting go early. Trigger-stay calls start
- * the timer, Update runs it down, and the stay call that finds it used up hands the clot to
- * SuckerAnimation. That routine moves the clot and the hose bulge, then either unlocks the vacuum
- * or sends it home.
+ * the timer, Update runs it down and shows the time left on the hose bulge, and the stay call that
+ * finds it used up hands the clot to SuckerAnimation. That routine moves the clot and the bulge,
+ * then either unlocks the vacuum or sends it home.
  */
 #include "game/heartblock/hb_vacumm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/time.h"
 #include "engine/script/arg.h"
@@ -12,6 +16,42 @@
 #include "game/heartblock/hb_popup_info.h"
 
 namespace medivane {
+
+namespace {
+
+// The bulge's scale once the contact time is used up; SuckerAnimation swells it on to 1.
+constexpr float kFilledBulge = 0.4f;
+// While a retry's extra time is worked off the bulge only flutters: this high, this many times.
+constexpr float kFlutterBulge = 0.12f;
+constexpr float kFlutters = 4;
+// A broken try empties the bulge in this time.
+constexpr double kDrainSeconds = 0.2;
+
+// The bulge's scale with `timer` seconds of contact still needed. One size always means the same
+// time left, on a first try and on a retry alike.
+float ContactBulge(float timer) {
+  if (timer > HB_Vacumm::kSuckSeconds) {
+    // The flutters begin and end at 0, so the growth below takes over without a jump.
+    constexpr float kPenalty = HB_Vacumm::kRetrySeconds - HB_Vacumm::kSuckSeconds;
+    const float worked = (HB_Vacumm::kRetrySeconds - timer) / kPenalty;
+    return kFlutterBulge * std::abs(std::sin(std::numbers::pi_v<float> * kFlutters * worked));
+  }
+  // The timer may run below 0 before a stay call finds it used up.
+  const float progress = std::min(1.f - timer / HB_Vacumm::kSuckSeconds, 1.f);
+  return kFilledBulge * progress;
+}
+
+void ShowContact(mv::GameObject* bulge, float timer) {
+  if (!bulge) return;
+  const float s = ContactBulge(timer);
+  bulge->transform.SetLocalScale({s, s, s});
+}
+
+void DrainBulge(mv::GameObject* bulge) {
+  if (bulge) mv::Tween::Scale(bulge, {0, 0, 0}, kDrainSeconds).Ease(mv::Ease::Linear);
+}
+
+}  // namespace
 
 void HB_Vacumm::RegisterMethods(mv::MethodTableBuilder<HB_Vacumm>& m) {
   AddDragOperations(m);
@@ -25,7 +65,11 @@
 }
 
 void HB_Vacumm::Update() {
-  if (isStartTimer) timer -= static_cast<float>(mv::Time::deltaTime());
+  if (!isStartTimer) return;
+  timer -= static_cast<float>(mv::Time::deltaTime());
+  // While the vacuum is locked the bulge belongs to SuckerAnimation, even if the nozzle already
+  // rests on the next clot.
+  if (usable()) ShowContact(sucker_bulge.get(), timer);
 }
 
 void HB_Vacumm::OnTriggerStay2D(mv::BoxCollider2D& other) {
@@ -64,6 +108,8 @@
   Wobble(clot, false);
   isStartTimer = false;
   timer = kRetrySeconds;
+  // The lost progress shows on the hose, unless the bulge is still running for the clot before.
+  if (usable()) DrainBulge(sucker_bulge.get());
 }
 
 mv::Routine HB_Vacumm::SuckerAnimation(mv::Ref<mv::GameObject> target) {
@@ -72,8 +118,8 @@
   // starts.
   mv::Tween::MoveLocal(target.get(), kNozzle, 0.2).Ease(mv::Ease::Linear);
   co_await mv::Wait(0.1);
-  // The bulge starts to swell halfway through the clot's 0.2 s shrink, so the one seems to turn
-  // into the other.
+  // The contact time has left the bulge at kFilledBulge. It swells on from there halfway through
+  // the clot's 0.2 s shrink, so the one seems to turn into the other.
   mv::Tween::Scale(sucker_bulge.operator->(), {1, 1, 1}, 0.3).Ease(mv::Ease::Linear);
   co_await mv::Wait(0.3);
   mv::Tween::MoveLocal(sucker_bulge.operator->(), kBulgeEnd, 0.5).Ease(mv::Ease::Linear);
